The joystick relay tests mostly push one stick under a listener that keeps running, so a drag disturbed from outside goes unchecked. Please cover a second source taking over a drag, the driving source being removed, a push that is not pressed, a listener disabled during a drag, frames too short for a physics step, and a joystick assigned after Setup. The three-step drag test should also check its middle direction. These are the places where the remembered drag and press can go stale, leaving the game with a missing end or a repeated activation.

The file's opening comment states the rule these tests protect: a start, an end or an activation is raised on a change and not on every step. The listener can only do that by remembering the drag and the press between steps. A remembered state is easy to get right while a single stick moves under steady conditions. It is harder when something else changes between two steps, and that is the area I want to pin down.

The smallest weakness is in the drag test. It asserts that `directions` holds three entries, then compares `directions[0]` with (0.6, 0.8) and `directions[2]` with (-1, 0). The entry at index 1 is counted but not compared. Suppose the relay delivered (0.6, 0.8), (0, 0), (-1, 0). The present lines accept that sequence, because the size is 3 and both compared entries match. With `directions[1]` also expected to be (-1, 0), the same sequence fails.

That middle entry matters because it belongs to the first step after the stick changes direction within a running drag. A relay that sent a stale or empty direction on such a step would make a character hesitate for one physics step. The steps on either side would still look right, so the gap hides exactly the kind of fault that a three-step drag is suited to catch.

Next come several sources on one joystick. `Joystick` is documented to let the first pressed source, in the order added, drive the stick. The fixture's own stick is added first, so a second `HeldStick` added in the test only matters while the first is released. With the first at (1, 0) and the second at (0, 1), both pressed, the one recorded direction has to be (1, 0).

The handover is the interesting part. When the first stick is released while the second stays pressed, the joystick as a whole goes from one push to another without a pause. Neither remembered state changes, so the step should give a single "Update" with (0, 1), with no "End" and no second "Activated". Pressing the first stick again at (-1, 0) takes the drag back in the same quiet way. Only when both are released in the same interval does "End" arrive.

Removing the driving source is a different interruption. The held stick still reports a push and a press, but the joystick no longer reads it, so the listener should see a released stick. I expect "End" on the next step and a cleared `cachedJoystcikActivationStatus`. Adding the same stick back, with its state untouched, must then give "Start", "Update" and "Activated", which proves that the press memory really was cleared and not merely left alone.

A push that is not pressed also deserves its own test. `JoystickState` describes the direction as zero when released, and an unpressed source does not drive the joystick. So a source holding (1, 0) with `pressed` false should give only "Rest". Once the same direction is pressed, it starts a drag and activates. Losing the press while the direction stays at (1, 0) ends the drag. This fixes the meaning of a source that leaves an old direction behind after letting go.

A disabled listener gets no frame calls according to `Component`, and `JoystickListener` declares no enable or disable handling of its own. From that I conclude that both flags stay as they were when it was switched off. If the stick is released in the meantime, the disabled step raises nothing and both flags stay true. The first step after enabling compares the released stick with that memory and raises "End". Code that waits for the end of a drag would otherwise hang.

The same test has a second half, where the stick is released and pushed again while the listener is off. On return the listener sees a pushed and pressed stick, which agrees with what it remembers, so it raises only "Update". That may look surprising, but it follows from comparing states one step at a time. I would rather have it written down than leave someone to assume that enabling always starts a fresh drag.

Frame length is the other side of this. The test just before the new ones ends with a journal of "Start", "Update", "Activated", "Update", "Update", so it covers several physics steps within a frame. The opposite case is a frame with none. A frame of 0.005 s is a quarter of the 0.02 s physics step, so a pushed stick must raise nothing and `isDetectTouch` must stay false. A further 0.02 s brings the total to 0.025 s, which allows exactly one step, and that step raises the usual three events.

From there I release the stick for another 0.005 s, which makes 0.03 s, and push it again before a frame of 0.015 s, which makes 0.045 s. The second physics step falls due at 0.04 s, inside that last frame, and finds the stick pushed at (0, 1). The journal should therefore hold one "Update", because the release fell between two physics steps. I picked totals that stay at least 0.005 s away from a step boundary, so that rounding in the accumulated time cannot decide the result.

The missing-joystick test checks that two steps without a joystick raise nothing and that the warning is counted once. It does not say what happens when a joystick turns up afterwards. I add that directly after the count: the reference is set to the fixture's joystick, and with no further `Setup` call the next step must give "Start", "Update" and "Activated". The listener's step probably looks the reference up each time, so a late assignment should just work, and a lookup done only in `Setup` would fail here. The separate check of a destroyed joystick, with its own harness, follows unchanged.

I considered folding these cases into the existing tests or turning them into a table like the one for the sensitivity. A table suits a single input with a single outcome, whereas each of these is a short sequence in which the order of steps is the point. Separate tests also start from a fresh fixture, so no remembered drag leaks from one into the next. I build the second stick inside the one test that needs it, since a fixture helper with a single user would only move the setup out of sight.

I stay away from cases whose outcome I would have to guess, such as a hub destroyed in the middle of a drag or a direction longer than 1 coming from a raw source. The expectations here rest on the documented behaviour of the joystick, components and frame loop. For the journal I compare whole event lists instead of searching for one name, because an extra event is as much a fault as a missing one. The opening comment gains a sentence, so that a reader knows the file also covers changes around the stick.

@@ -4,7 +4,9 @@
  * compares the names and order of the events in a journal. Relaying begins with Setup; from then
  * on drag events depend on how far the stick is pushed, and activation depends on the press flag.
  * The listener remembers both between steps, in isDetectTouch and cachedJoystcikActivationStatus,
- * so a start, an end or an activation is raised on a change and not on every step.
+ * so a start, an end or an activation is raised on a change and not on every step. Some tests
+ * change what surrounds the stick instead: the source that drives it, the listener's enabled flag,
+ * the length of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,7 @@
     // the steps held at (-1, 0).
     ASSERT_EQ(directions.size(), 3u);
     EXPECT_EQ(directions[0], Vector2(0.6f, 0.8f));
+    EXPECT_EQ(directions[1], Vector2(-1, 0));
     EXPECT_EQ(directions[2], Vector2(-1, 0));
     EXPECT_TRUE(listener->isDetectTouch);
     Release();
@@ -124,6 +127,43 @@
     EXPECT_FALSE(listener->isDetectTouch);
     EXPECT_EQ(Step(), Events{"Rest"});  // and resting on every step after
     EXPECT_EQ(Step(), Events{"Rest"});
+}
+
+TEST_F(JoystickRelay, AnotherSourceTakesOverADragWithoutEndingIt) {
+    // Added after the fixture's stick, so it drives the joystick only while that one is released.
+    auto second = std::make_shared<HeldStick>();
+    second->state = {{0, 1}, true};
+    joystick->AddSource(second);
+    listener->Setup(hub);
+    Hold({1, 0});
+    EXPECT_EQ(Step(), (Events{"Start", "Update", "Activated"}));
+    ASSERT_EQ(directions.size(), 1u);
+    EXPECT_EQ(directions[0], Vector2(1, 0));
+    // The joystick goes from one push straight to the other: no end and no new activation.
+    Release();
+    EXPECT_EQ(Step(), Events{"Update"});
+    EXPECT_EQ(directions.back(), Vector2(0, 1));
+    // The first source takes the drag back in the same way.
+    Hold({-1, 0});
+    EXPECT_EQ(Step(), Events{"Update"});
+    EXPECT_EQ(directions.back(), Vector2(-1, 0));
+    Release();
+    second->state = {};
+    EXPECT_EQ(Step(), Events{"End"});
+}
+
+TEST_F(JoystickRelay, RemovingTheDrivingSourceEndsTheDrag) {
+    listener->Setup(hub);
+    Hold({1, 0});
+    EXPECT_EQ(Step(), (Events{"Start", "Update", "Activated"}));
+    // The stick itself stays pushed and pressed; the joystick just no longer reads it.
+    joystick->RemoveSource(stick.get());
+    EXPECT_EQ(Step(), Events{"End"});
+    EXPECT_FALSE(listener->cachedJoystcikActivationStatus);
+    EXPECT_EQ(Step(), Events{"Rest"});
+    // Plugged in again, it counts as a new push and a new press.
+    joystick->AddSource(stick);
+    EXPECT_EQ(Step(), (Events{"Start", "Update", "Activated"}));
 }
 
 TEST_F(JoystickRelay, StickAtTheSensitivityRests) {
@@ -185,6 +225,20 @@
     EXPECT_EQ(Step(), (Events{"Rest", "Activated"}));
 }
 
+TEST_F(JoystickRelay, AnUnpressedPushNeitherDragsNorActivates) {
+    listener->Setup(hub);
+    // Only a pressed source drives the joystick, so this direction never reaches the listener.
+    Hold({1, 0}, false);
+    EXPECT_EQ(Step(), Events{"Rest"});
+    EXPECT_FALSE(listener->isDetectTouch);
+    Hold({1, 0});
+    EXPECT_EQ(Step(), (Events{"Start", "Update", "Activated"}));
+    // The press is lost while the direction stays behind.
+    Hold({1, 0}, false);
+    EXPECT_EQ(Step(), Events{"End"});
+    EXPECT_FALSE(listener->cachedJoystcikActivationStatus);
+}
+
 TEST_F(JoystickRelay, ActivationFollowsThePressNotTheDrag) {
     listener->Setup(hub);
     Hold({1, 0});
@@ -208,6 +262,49 @@
     EXPECT_EQ(journal, (Events{"Start", "Update", "Activated", "Update", "Update"}));
 }
 
+TEST_F(JoystickRelay, AFrameWithoutAPhysicsStepRelaysNothing) {
+    listener->Setup(hub);
+    Hold({1, 0});
+    journal.clear();
+    h.Step(0.005f);  // a quarter of a physics step
+    EXPECT_EQ(journal, Events{});
+    EXPECT_FALSE(listener->isDetectTouch);
+    h.Step(0.02f);  // 0.025 s in all: the first physics step
+    EXPECT_EQ(journal, (Events{"Start", "Update", "Activated"}));
+    // A release that begins and ends between two physics steps goes unseen.
+    journal.clear();
+    Release();
+    h.Step(0.005f);  // 0.03 s in all
+    EXPECT_EQ(journal, Events{});
+    Hold({0, 1});
+    h.Step(0.015f);  // 0.045 s in all: the second physics step
+    EXPECT_EQ(journal, Events{"Update"});
+}
+
+TEST_F(JoystickRelay, ADisabledListenerCatchesUpWhenEnabled) {
+    listener->Setup(hub);
+    Hold({1, 0});
+    EXPECT_EQ(Step(), (Events{"Start", "Update", "Activated"}));
+    listener->SetEnabled(false);
+    Release();
+    EXPECT_EQ(Step(), Events{});
+    // Both states are kept, and that is what lets the end be raised late rather than lost.
+    EXPECT_TRUE(listener->isDetectTouch);
+    EXPECT_TRUE(listener->cachedJoystcikActivationStatus);
+    listener->SetEnabled(true);
+    EXPECT_EQ(Step(), Events{"End"});
+    EXPECT_FALSE(listener->cachedJoystcikActivationStatus);
+    Hold({1, 0});
+    EXPECT_EQ(Step(), (Events{"Start", "Update", "Activated"}));
+    // A release and a new push both missed: the listener sees no change and the drag goes on.
+    listener->SetEnabled(false);
+    Release();
+    EXPECT_EQ(Step(), Events{});
+    Hold({0, 1});
+    listener->SetEnabled(true);
+    EXPECT_EQ(Step(), Events{"Update"});
+}
+
 TEST_F(JoystickRelay, MissingJoystickIsReportedOnceAndRelaysNothing) {
     listener->joystick.Reset();
     listener->Setup(hub);
@@ -218,6 +315,9 @@
     EXPECT_EQ(h.GetLog().Count(LogLevel::Warning,
                                "JoystickListener has no joystick; joystick events are not relayed"),
               1);
+    // A joystick assigned later is relayed from the next step on, without another Setup.
+    listener->joystick.Reset(joystick);
+    EXPECT_EQ(Step(), (Events{"Start", "Update", "Activated"}));
     // A destroyed joystick is missing too.
     SceneHarness other;
     JoystickListener* l = other.GetScene().CreateGameObject("L")->AddComponent<JoystickListener>();
